In rows with several text lines, an image taller than one line is centred on the first line alone, so it sticks out into the row above although its own row has space below. Let such images use the further lines of their row; other images should stay in place.

The place lambda in Parts sets the top of each image to (rh - list.Height()) / 2, where rh is the height of one text line. That suits an image no taller than a line. For a taller one the result is generally negative, and the number of lines in the row plays no part. With rh 16 and an image height of 32, the top is -8 even in a row of three lines, so the image overlaps the row above while the lines below it stay unused. This probably happens when the row height is set explicitly to less than the image height.

I want the image centred over as many lines as it needs, limited by the height of the row. Simply clamping the top to 0 would be shorter, but it would also move images in single-line rows, which today overhang evenly at both ends. Centring over the full row height would move small images away from the first line. Growing the span one line at a time avoids both effects. It also needs no division by the line height, and the loop ends at once if both heights are 0.

With rh 16, the image of height 32 in a three-line row gets a span of 32 and a top of 0 instead of -8. An image of height 24 in a two-line row moves from -4 to 4. An image of height 40 in a two-line row still does not fit, but its top becomes -4 instead of -12, so the overhang is shared evenly between top and bottom. An image of height 16 keeps top 0, and one of height 32 in a single-line row keeps -8.

Only the vertical position changes: x, the width and the advance by width plus 2 stay as they are. Painting, input and editing all take their geometry from Parts, so they receive the same moved rectangle. I still have to check that the painter draws images at these rectangles and does not compute a top of its own. Tests should pin down the values above, including the two unchanged cases.

@@ -7,6 +7,20 @@
 #include "controls/treelist/TreeListState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Top of an image within its row. An image is centred in the first line; one taller than a line is
+// centred over as many lines as it needs, or over the whole row when the row has fewer.
+int ImageTop(int imageHeight, int lineHeight, int rowHeight) {
+    int span = lineHeight;
+    while (span < imageHeight && span < rowHeight) {
+        span += lineHeight;
+    }
+    return (span - imageHeight) / 2;
+}
+
+}  // namespace
 
 bool TreeListState::HasCheckMode(int column) const {
     if (!IsValidColumn(column)) {
@@ -31,7 +45,9 @@
     const int rh = layout.rowHeight;
     int x = left + 2;
     auto place = [&](QRect& rect, const TLImageList& list) {
-        rect = QRect(x, (rh - list.Height()) / 2, list.Width(), list.Height());
+        // A tall image reaches into the further lines of its own row before it overhangs the row.
+        const int top = ImageTop(list.Height(), rh, height);
+        rect = QRect(x, top, list.Width(), list.Height());
         x += list.Width() + 2;
     };
     if (column == 0) {
